When the preview's render run yields no picture, the user gets a blank preview and no word of why. A missing renderer, a renderer that cannot be started and a run that ends without a readable image all look alike. The user should get a status message that tells these cases apart, naming the program and its exit status where there is one. The returned bitmap stays as it is.

`bitmap()` asks `pov_find_pvengine` for a program, runs it with `_spawnl` and reads the Targa file with `image_reader_invoke`. If the program is not found, the whole block is skipped and `image` stays null. If the program is found, the answer of `_spawnl` is thrown away, so a failed start and a failed render both end in the same null `image`. A new `VYbitmap` has all-zero pixels, so in each case the caller probably receives a black picture, with nothing to say whether the installation, the program or the scene is at fault.

The information is already there at the point of failure. `_spawnl` answers -1 when the program could not be started and the exit status otherwise, and `pov_find_pvengine` answers 0 when the registry has no usable "Home". I only need to keep the status and pass it on. The host already has `esd_send` for status messages to the user, so I use that rather than stderr or a log file. I send the messages from `bitmap()` and not from `pov_find_pvengine`, because the tests also call that function directly and expect a plain 0 from it, for instance when the buffer is too small. The buffer in `bitmap()` has room for `home_size` plus the suffix, so a missing or unusable "Home" is the cause to name there.

The deciding question is whether an image came back, not whether the status is zero. If the program ends with a non-zero status but its image can be read, the picture is used as it is today and no message is sent. When `image` is null, I distinguish a run that left no file from one whose file the reader rejected, since the first suggests a scene or options error and the second a damaged or truncated image. Opening the file once for reading answers that, and it is a reliable test because any leftover image is unlinked before the run. The message buffer has to hold the longest program path plus the fixed text, so I size it from `home_size` and `pvengine_suffix` with 100 bytes to spare.

Take a "Home" of `/opt/pov` and a program that ends with status 1 without writing an image. At present `image` is null and nothing is said. With the change the user reads `POV Preview: /opt/pov\bin\pvengine.exe ended with status 1 and left no image.` If that program does not exist, `_spawnl` answers -1 and the message becomes `POV Preview: Cannot start /opt/pov\bin\pvengine.exe.`

A test can capture the messages with `esd_set_sink` and pin down one message for each case: no usable "Home", a program that cannot be started, a run without an image and a run with an unreadable one. It should also check that a run with a readable image sends none of these messages, even when its status is not zero.

@@ -12,6 +12,23 @@
                                        "Software\\POV-Ray\\Windows"};
 static const char pvengine_suffix[] = "\\bin\\pvengine.exe";
 enum { home_size = 1000 };
+
+// Tells the user why a run of program gave no picture; status is what
+// _spawnl answered. Called while the run's image file, if any, still stands.
+static void report_failed_run(const char *program, intptr_t status) {
+  char message[home_size + sizeof pvengine_suffix + 100];
+  if (status == -1) {
+    snprintf(message, sizeof message, "POV Preview: Cannot start %s.", program);
+  } else {
+    FILE *file = fopen(pov_preview_image_file, "rb");
+    const char *left = file ? "an image that cannot be read" : "no image";
+    if (file)
+      fclose(file);
+    snprintf(message, sizeof message, "POV Preview: %s ended with status %ld and left %s.", program,
+             static_cast<long>(status), left);
+  }
+  esd_send(message);
+}
 
 int pov_write_preview_ini(const char *path, const VYbitmapInfo &size, int antialias, int language) {
   FILE *file = fopen(path, "w");
@@ -118,8 +135,14 @@
     zal_narrow(ini_name, pov_preview_ini_file);
     // An image left over from an earlier run must never pass for this one.
     _unlink(pov_preview_image_file);
-    _spawnl(_P_WAIT, program, program, ini_name, "/EXIT", static_cast<char *>(nullptr));
+    intptr_t status =
+        _spawnl(_P_WAIT, program, program, ini_name, "/EXIT", static_cast<char *>(nullptr));
     image = image_reader_invoke(pov_preview_image_file);
+    // A readable image is shown whatever the status says.
+    if (!image)
+      report_failed_run(program, status);
+  } else {
+    esd_send("POV Preview: No renderer found: the registry has no usable \"Home\" value.");
   }
   picture = new (std::nothrow) VYbitmap(size(), nullptr);
   if (picture && !picture->data() && size().width > 0 && size().height > 0) {
